When an engine's server answers with an HTTP error status, such as 503, and an HTML error page, that page is treated like a page of results. The engine then looks as if it had answered and found nothing, and the failure stays hidden. Such an answer should end the engine as failed, and the reason should name the status, so that the requested page is not counted as fetched.

OnReceive appends each chunk to m_strPage and then asks IsPageComplete whether that chunk ends the page. Nothing between those two steps looks at the status the server sent. The only status check near the top of the file is isRedirect, which recognises two 302 forms. An error page with a closing HTML tag therefore most likely goes to the engine's parser, which finds no hits in it, and the engine completes with a Count of 0. That matters beyond the display: CTrawlexEngineLevels counts one more page for every engine that reported without failure, so a brief server error can make the query move past a page it has not received.

The program already has the right ending for this case. PostFailure takes a reason, and a failed engine's completion carries a Count of -1 together with that reason. I want OnReceive to use it as soon as the status is known, directly after the append and before the completion test. Putting the check inside IsPageComplete looks tempting, but that function answers only true or false. True means a finished page, and false would leave the engine waiting for more data, so neither value can express a failure. Checking in OnReceive also avoids waiting for the rest of an error body, which may have no closing tag at all.

The status has to be read from m_strPage and not from the chunk, because a later chunk is body text and the first one may be very short. A small helper, statusCode, reads the three digits after "HTTP/1.x " and returns 0 when the answer does not begin that way or fewer than 12 bytes have arrived. An answer without a status line therefore goes on to the completion test as it does today. Codes of 400 and above count as errors. Redirects lie below that bound, so the HotBot redirect is not affected by the new check.

Take an answer that arrives in one read and begins "HTTP/1.0 503 Service Unavailable", with an HTML body behind it. Under the present lines it goes straight to IsPageComplete like any other page. Under the new ones statusCode gives 503, PostFailure receives "the server answered with HTTP status 503", and OnReceive returns. If the first read holds only "HTTP/1.0 5", which is 10 bytes, statusCode gives 0 and reading continues; the next read completes the code and the engine fails then. An answer beginning "HTTP/1.0 200 OK" gives 200 and passes on to the completion test.

Tests should pin down a 503 with a complete HTML body, a 404 whose body lacks the closing tag, and a status split across two reads, each ending in one failed completion with the status in its reason. A 200 page, a 302 answer and an answer without a status line should behave as before. I still have to check that no existing test feeds an error status and expects an empty but successful result.

@@ -38,6 +38,24 @@
     return upper.contains("HTTP/1.1 302 MOVED TEMPORARILY") || upper.contains("HTTP/1.0 302 MOVED");
 }
 
+// The first status code that reports an error; the lower ones are answers or redirects.
+constexpr int kFirstErrorStatus = 400;
+
+// The status code of an answer that begins with a status line ("HTTP/1.0 503 ..."). 0 when it
+// begins otherwise, or while the code has not arrived in full.
+int statusCode(const QByteArray &page)
+{
+    // "HTTP/1.x", a blank and the three digits.
+    constexpr qsizetype kCodeStart = 9;
+    constexpr qsizetype kCodeLength = 3;
+    if (page.size() < kCodeStart + kCodeLength)
+        return 0;
+    if (!page.startsWith("HTTP/1.") || page.at(kCodeStart - 1) != ' ')
+        return 0;
+    // toInt gives 0 for text that is no number.
+    return page.mid(kCodeStart, kCodeLength).toInt();
+}
+
 } // namespace
 
 CTrawlexEngineSocket::CTrawlexEngineSocket(EngineJob *job, CTrawlexAsyncSocketThread *thread)
@@ -148,6 +166,13 @@
             return;
         }
         m_strPage.append(chunk);
+        // An error answer is no result page, even when its body ends like one. The status is read
+        // from the gathered text, since the first read may stop short of it.
+        const int status = statusCode(m_strPage);
+        if (status >= kFirstErrorStatus) {
+            PostFailure(QStringLiteral("the server answered with HTTP status %1").arg(status));
+            return;
+        }
         // Completion is judged on the chunk just appended, and the page text gathered so far is
         // kept for the parser.
         if (IsPageComplete(chunk)) {
